BrushKindBar::showState mixes two jobs: deciding which colour the chosen brush kind wears, and updating the buttons. Separate the colour rule, together with the comment that explains it, so that each can be read alone. The icons must look exactly as they do now.

At present showState first returns early when m_shown already holds the same kind and colour. It then works out the colour of the chosen kind in a mutable local, shown. That local starts as the opaque form of the given colour and is overwritten with the palette's text colour when its lightness is within 0.2 of the panel's. Only after that does the function turn to dimmedColor and the buttons. The comment above showState describes only the colour rule, so it documents one step of the function and not the function itself.

The rule depends on two inputs, the QRgb and the palette, and on nothing else in the widget. I therefore make it a free function in the anonymous namespace, taking both as parameters. A private member would need a declaration in the header for something that uses no member state. With early returns the rule no longer needs a variable that is reassigned, and shown in showState can become const. The split into qRed, qGreen and qBlue is also unnecessary, because QColor::fromRgb with a single QRgb ignores the alpha and yields an opaque colour. The comment with the examples moves to the rule it explains.

Two inputs on a white panel, whose lightness is 1.0, show that results stay the same. For 0x80FF0000 the present lines build opaque red with lightness 0.5; the difference of 0.5 is not below 0.2, so red is kept. The new function drops the 0x80 alpha, makes the same comparison and returns the same red. For 0xFFFFFFCC the lightness is 0.9 and the difference about 0.1, so both versions give the QPalette::Text colour.

I keep the comparison as a single expression with the strict less-than, since storing a lightness in a variable of another floating-point type could shift a result right at the boundary. The repeat check on m_shown stays ahead of the colour work. The signature of showState does not change, and the tool bar uses only glyphOf from this class, so no caller has to change. A test should pin down the two colours above, plus a dark panel with a nearly black colour, which must also fall back to the text colour.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int iconSize = 24;
+
+// The colour the chosen kind wears. On a white panel, 0x80FF0000 gives opaque red: its lightness
+// of 0.5 is far enough from the panel's 1.0. Pale yellow 0xFFFFFFCC has lightness 0.9, closer than
+// 0.2, so it gives the text colour instead.
+QColor chosenKindColor(QRgb color, const QPalette &palette)
+{
+    // fromRgb ignores the transparency of a QRgb, so the chosen kind never vanishes.
+    const QColor opaque = QColor::fromRgb(color);
+    // Nor does a colour as dark or light as the panel: the kind then wears the panel's ink.
+    if (qAbs(opaque.lightnessF() - palette.color(QPalette::Base).lightnessF()) < 0.2)
+        return palette.color(QPalette::Text);
+    return opaque;
+}
 } // namespace
 
 BrushKindBar::BrushKindBar(QWidget *parent) : QWidget(parent)
@@ -70,19 +83,12 @@
     return Icons::brush;
 }
 
-// On a white panel, 0x80FF0000 is shown as opaque red: its lightness of 0.5 is far enough from the
-// panel's 1.0. Pale yellow 0xFFFFFFCC has lightness 0.9, closer than 0.2, so the chosen kind takes
-// the text colour instead.
 void BrushKindBar::showState(scribbo::BrushKind kind, QRgb color)
 {
     if (m_shown == std::pair(kind, color))
         return;
     m_shown = std::pair(kind, color);
-    // The chosen kind wears the colour without its transparency, so it never vanishes.
-    QColor shown = QColor::fromRgb(qRed(color), qGreen(color), qBlue(color));
-    // Nor does a colour as dark or light as the panel: the kind then wears the panel's ink.
-    if (qAbs(shown.lightnessF() - palette().color(QPalette::Base).lightnessF()) < 0.2)
-        shown = palette().color(QPalette::Text);
+    const QColor shown = chosenKindColor(color, palette());
     const QColor dimmedColor = palette().color(QPalette::PlaceholderText);
     for (const scribbo::BrushKind each : scribbo::allBrushKinds) {
         QToolButton *button = m_buttons[std::size_t(each)];
